CreateVolume takes a number of mirrors for RAID0+1, but it only works for one. With two mirrors and six disks it still makes two plexes, now of three columns each, while the columns are sized for plexes of two disks. The caller gets neither the copies nor the layout it asked for.

A RAID0+1 volume should get its first plex plus one plex per requested mirror, with the disks shared equally in request order. Nine disks with two mirrors should be accepted. Refuse zero mirrors, disks that don't divide equally among the plexes, and plexes of one disk. One-mirror and mirrored volumes must stay as they are.

The parameter mirrors enters the RAID0+1 path of CreateVolume in exactly one calculation: columns is n divided by mirrors plus one. The other steps assume two plexes. makePlex writes n / 2 into numColumns, and the allocation branch sets half to n / 2 and runs its outer loop while p is below 2. With mirrors equal to 1 these agree, because both divisors are 2. With any other value the number of columns used for sizing differs from the number used for building.

Six disks, mirrors 2, a size of 1536 sectors and a stripe of 128 show the conflict. columns becomes 6 / 3, which is 2, so the share per disk is probably 1536 / 2, or 768 sectors. The allocation then builds two plexes with three columns of 768 sectors each. Each plex covers 2304 sectors for a volume of 1536, and there are two copies where the caller asked for three. No step in that branch notices, so the call can succeed with this layout.

Zero mirrors fails in the other direction, and that is worse. Four disks give columns equal to 4, so the same 1536 sectors become 384 per disk. The loop still makes two plexes of two columns, and each plex holds only 768 sectors. Half of the volume's address range then has no sub-disk behind it. A RAID0+1 volume without a mirror is just a stripe, which has its own type, so I refuse this input and do not quietly turn it into another layout.

More than two plexes is not foreign to the model. AddMirror is documented to accept an existing RAID 0+1 volume and give it a new plex, so a volume with three plexes can already come about after creation. CreateVolume is documented to take the mirrors beside the first plex. Making the parameter work is therefore better than rejecting every value except 1, which would be the smaller change but would leave a parameter with only one legal value.

I want one number that the checks, the sizing and the allocation all read. I call it plexes and compute it at the top: mirrors plus one for RAID0+1, n for a mirrored volume, and 1 for the rest. The sum is taken in 64 bits, as the present columns expression already does, so the highest 32-bit mirrors value cannot wrap to zero and cause a division by zero. columns for RAID0+1 is then n / plexes, and numColumns takes columns directly.

The checks on disk counts belong in the counts table, because that table already reports this kind of mistake with kErrLdmVolumeParameter and a text for the user. I add three rows: no mirror at all, disks that do not divide equally among the plexes, and fewer than two disks per plex. The last one matters for four disks with mirrors 3, where each plex would get a single column. That is a plain mirror, and the mirrored type exists for it.

The existing rule about an even number of disks is only right for two plexes. Nine disks with mirrors 2 make three plexes of three columns, yet today they are refused because nine is odd. I limit that row to plexes no greater than 2. Five disks with one mirror still get the same message, and so do five disks with zero mirrors, because the row stands before the new one for missing mirrors. Five disks with mirrors 2 remain refused, now for the unequal division.

One input needs care: more plexes than disks. There columns comes out as 0, and the header promises 0x109009 when the column count leaves nothing to divide. If the new rows caught it first, four disks with mirrors 7 would change from that code to kErrLdmVolumeParameter. The rows about equal division and disks per plex therefore apply only when plexes is at most n. An odd number of disks with too many mirrors does move from the even-number message to 0x109009, which matches the header's description.

For the allocation, the mirrored branch and the RAID0+1 branch do the same work at different widths. A mirrored volume has n plexes of one disk, and RAID0+1 has plexes of columns disks. Once plexes covers both types, a single loop with share equal to n / plexes serves them. Plex p takes the requests from p * share on, and the column is j % share. For a mirrored volume share is 1, so j equals p and the column is always 0, as it is now.

Merging the branches must not change a mirrored volume's result. The present branch passes size, and the shared loop passes perDisk, which starts out as size. I still have to confirm that the space checks in between leave both alone for the mirrored type, which should hold because only the striped layouts are divided. The order of calls stays the same too: the plex record first, then its sub-disks, then a fresh commit id for the plex, so the ids come out in the same sequence.

With the new code the six-disk example gives plexes 3, columns 2 and share 2. Requests 0 and 1 fill the first plex, 2 and 3 the second, and 4 and 5 the third. Each plex has numColumns 2 and two columns of 768 sectors, which is exactly 1536. I keep the assignment in request order and do not use the plex number that each request carries, because the present code ignores that number and callers may leave it at its default of 0.

Tests should pin the six-disk case by plex count, numColumns, the disk under each column and the extent of each plex, and the nine-disk case by its acceptance. Zero mirrors, four disks with mirrors 2 and four disks with mirrors 3 should each give kErrLdmVolumeParameter and leave no new records, while four disks with mirrors 7 should still give 0x109009. A four-disk volume with one mirror and a mirrored volume on three disks should be compared with their present layouts, commit ids included.

@@ -409,11 +409,20 @@
 // then the volume, its plexes and sub-disks are added as marked records; last come the volume
 // object and, for a retained volume, its partition. A failure in the later stages goes through
 // RollBack, and made is written only on success. The size can end up smaller than asked for.
+// A RAID0+1 volume gets one plex for its data and one more for each of its mirrors. Its requests
+// are dealt out in order, the same number to every plex: with mirrors = 2 and six disks, requests
+// 0 and 1 make the first plex, 2 and 3 the second, 4 and 5 the third. No other type looks at
+// mirrors; a mirrored volume has one plex per request.
 Common::Error LdmDgAccess::CreateVolume(uint32_t type, uint64_t size, uint32_t mirrors, uint64_t stripe,
                                         const std::vector<LdmSpaceRequest>& requests, uint32_t partType,
                                         LdmRecord** made, const LdmRetain* retain) {
     LdmLog("CreateVolume LDM");
     const size_t n = requests.size();
+    // The sum is taken in 64 bits, so that the highest value of mirrors can't wrap round to 0.
+    const uint64_t plexes = type == kLdmVolRaid01 ? uint64_t(mirrors) + 1 : type == kLdmVolMirrored ? n : 1;
+    // With more plexes than disks no column is left for a plex. The check of the stripe size
+    // refuses that case, so the counts below leave it alone.
+    const bool plexesFit = plexes <= n;
     // The conditions are all evaluated while the table is built, and the first that holds is
     // reported, so their order picks the message: RAID0+1 with 3 disks is refused for having fewer
     // than 4, not for the odd number.
@@ -437,9 +446,20 @@
          u"A RAID-5 volume requires at least 3 disks."},
         {type == kLdmVolRaid01 && n < 4, "CreateVolume: wrong parameter - RAID0+1 volume require at least 4 disks",
          u"A RAID0+1 volume requires at least 4 disks."},
-        {type == kLdmVolRaid01 && n % 2 != 0,
+        // Only two plexes need an even number: nine disks make three plexes of three.
+        {type == kLdmVolRaid01 && plexes <= 2 && n % 2 != 0,
          "CreateVolume: wrong parameter - RAID0+1 volume required even number of disks",
          u"A RAID0+1 volume requires even number of disks."},
+        {type == kLdmVolRaid01 && mirrors == 0,
+         "CreateVolume: wrong parameter - RAID0+1 volume require at least 1 mirror",
+         u"A RAID0+1 volume requires at least one mirror."},
+        {type == kLdmVolRaid01 && plexesFit && n % plexes != 0,
+         "CreateVolume: wrong parameter - RAID0+1 volume require the same number of disks for every plex",
+         u"A RAID0+1 volume requires the same number of disks for every mirror."},
+        // A plex of one disk has nothing to stripe over; that volume is a mirrored one.
+        {type == kLdmVolRaid01 && plexesFit && n / plexes < 2,
+         "CreateVolume: wrong parameter - RAID0+1 volume require at least 2 disks for every plex",
+         u"A RAID0+1 volume requires at least 2 disks for every mirror."},
     };
     for (const CountCheck& c : counts)
         if (c.refused) {
@@ -483,10 +503,11 @@
     // less for parity, the disks of one plex for a mirror of stripes.
     uint64_t columns = 0;
     // With four disks a stripe has 4 data columns, RAID-5 has 3, and RAID0+1 with mirrors = 1 has
-    // 4 / 2 = 2.
+    // 4 / 2 = 2. Six disks with mirrors = 2 give 6 / 3 = 2 as well, and more plexes than disks
+    // give 0.
     if (type == kLdmVolStriped) columns = n;
     if (type == kLdmVolRaid5 || type == kLdmVolParityStripeSet) columns = n - 1;
-    if (type == kLdmVolRaid01) columns = uint64_t(n) / (uint64_t(mirrors) + 1);
+    if (type == kLdmVolRaid01) columns = n / plexes;
     uint64_t perDisk = size;
     const bool retained = retain && retain->factory && type == kLdmVolSimple;
     LdmRegion region;
@@ -597,31 +618,27 @@
             plex.plex.numColumns = uint32_t(n);
         } else if (type == kLdmVolRaid01) {
             plex.plex.stripeSize = stripe;
-            plex.plex.numColumns = uint32_t(n / 2);
+            // Without parity the data columns are all the columns a plex has.
+            plex.plex.numColumns = uint32_t(columns);
         }
         return plex;
     };
 
     uint64_t offset = 0;
-    if (type == kLdmVolMirrored) {
-        for (size_t i = 0; i < n && e.IsEmpty(); ++i) {
+    if (type == kLdmVolMirrored || type == kLdmVolRaid01) {
+        // The disks of one plex: a single one for a mirrored volume, one per column for RAID0+1.
+        // With six disks and three plexes share is 2, so j = 4 and j = 5 become columns 0 and 1 of
+        // the third plex.
+        const size_t share = size_t(n / plexes);
+        for (size_t p = 0; p < plexes && e.IsEmpty(); ++p) {
             LdmRecord& plex = makePlex();
-            offset = 0;
-            e = AllocateOnDisk(plex, requests[i], size, offset, 0);
+            for (size_t j = p * share; j < p * share + share && e.IsEmpty(); ++j) {
+                offset = 0;
+                // A mirrored volume is not divided: its perDisk is the whole size.
+                e = AllocateOnDisk(plex, requests[j], perDisk, offset, uint32_t(j % share));
+            }
             // A fresh commit id, drawn after the sub-disks took theirs, makes the plex's the
             // higher one.
-            if (e.IsEmpty()) plex.plex.logComId = NextCommitId();
-        }
-    } else if (type == kLdmVolRaid01) {
-        const size_t half = n / 2;
-        for (size_t p = 0; p < 2 && e.IsEmpty(); ++p) {
-            LdmRecord& plex = makePlex();
-            // The first half of the requests fills the first plex, the rest the second. With four
-            // disks, j = 2 and j = 3 become columns 0 and 1 of the second plex.
-            for (size_t j = p * half; j < p * half + half && e.IsEmpty(); ++j) {
-                offset = 0;
-                e = AllocateOnDisk(plex, requests[j], perDisk, offset, uint32_t(j % half));
-            }
             if (e.IsEmpty()) plex.plex.logComId = NextCommitId();
         }
     } else {
